The gradient planning tests promise more than they check. The opening comment says that a zero or negative width or height gives no shapes and no background whatever the style, yet three of the six styles are never tried and neither is a negative height. Step counts below 1 are tried for the horizontal style alone. Please cover every style for both kinds of bad input, add cases for pictures one pixel thin, and fail when a planned shape is empty. A failure in the style-wide tests should say which style and input caused it.

The weak point is the gap between the opening comment and `EmptyPictureHasNoPlan`. The comment says that an empty picture has no plan "whatever the style", but the loop names only `grFilled`, `grPyramid` and `grVertical`. `TGradientStyle` also has `grEllipse`, `grHorizontal` and `grMount`. A planner that handled a zero width wrongly for one of those three would still pass this test.

The sizes have a similar gap. The loop tries 0 by 10, 10 by 0 and -3 by 10, so a negative height never occurs, although the comment promises it. Two bad sides at once are missing as well. The pair -3 by -10 is the interesting one, because its product is 30: a planner that judged emptiness by area would take it for a real picture. With the present sizes such a mistake passes, since their products are 0, 0 and -30.

The step count is the other input that can be invalid. The header of the planner says that `steps` below 1 is taken as 1, after the style's own limits. The rows for zero and negative steps both use `grHorizontal`, so that rule is pinned for one style out of six. The limits depend on the style, so a clamp that works for one style says little about the others.

For the empty pictures I widen the existing test instead of adding rows to the `PlanCase` table. The parameterised test paints each plan into a grid sized from the picture, and a negative side makes no sense for a grid. The separate test asks only whether there are shapes or a background, which is the right question here. A shared list, `kAllStyles`, supplies the styles. It has to be extended by hand if the enum grows, and its comment says so.

The present loop makes 9 plans, all asked for 100 steps. The new one makes 144: six styles, six sizes, and the step counts 100, 1, 0 and -7. I vary the steps because a bad size and a bad step count can arrive together, and the empty size should still win. For 10 by -3 with `grEllipse`, nothing is checked today; afterwards the test requires an empty `shapes` and a false `fillBackground`. I do not check `plan.steps` for these pictures, because neither the opening comment nor the header says what it should be for an empty picture.

For the step counts I use two kinds of check. The first is a set of literal rows for the vertical, pyramid and ellipse styles. A vertical gradient of 30 by 40 asked for 0 steps must come out as one step and one shape, the rectangle {0, 0, 30, 40} in `kMaroon`. That input is not tried today. The values follow the horizontal rows, where one step already means one shape over the whole picture in the start colour.

The second check is a new test, `StepsBelowOnePlanLikeOneStep`, which plans a 40 by 20 picture with 1 step and compares the plans for 0, -1 and -100 steps against it. This form matters for `grMount`, whose rectangles I do not want to guess. Comparing against the one-step plan states the documented rule without claiming what the shapes look like. It compares the step count, the background flag and colour, and then the kind, rectangle and colour of each shape. Comparison alone would accept a one-step plan that was itself wrong, and the literal rows guard against that for the styles that have them.

Thin pictures are valid input, but they push the style limits to their lowest point. The comment on the pyramid limits says that width 5 gives 2 steps and height 3 then gives 1, so the limit is half of each side. A pyramid of 50 by 1 therefore has a height limit of 0, which has to be raised to 1. The table has a pyramid one pixel wide but none one pixel high. I add that row, the same shape of case for the ellipse at 40 by 1, one row of pixels for the vertical style and one column for the horizontal style. Each expects a single shape covering the whole picture.

I pick an even long side for the pyramid and ellipse rows on purpose. At the step after the last one, the left and right edges of a shape 50 or 40 wide should meet exactly at 25 or 20. That shape is then empty in width however the half pixel of height is rounded. The expected count of one shape does not rest on a rounding detail that the existing cases do not settle.

The last gap is in the loop over `plan.shapes`. It checks that each rectangle lies inside the picture, but an empty rectangle such as {5, 5, 5, 5} satisfies all four bounds. It also paints nothing, so the pixel check misses it whenever something else covers the same spot. `Rect` already has `Empty()`, which is true for inverted rectangles too, so one expectation there covers every row. The probes listed in the table are all non-empty, and the shapes between them probably are too, since the rings shrink steadily and the stripes are at least a pixel thick.

Failure output needs attention once loops run over so many combinations. Today an expectation that fails in `EmptyPictureHasNoPlan` does not name the style or the size. I put a `SCOPED_TRACE` in both style-wide tests with the style's number and the step count, and with the size where it varies. The number is the position in `TGradientStyle`, which is enough to find the case without writing a name table for the enum.

Two comments have to follow. The opening comment should mention the check for empty shapes and the new rule about step counts. The comment that describes three styles and 100 steps becomes false, so it now gives the kinds of empty picture and the reason for two negative sides. All expectations rest on the header's wording, the opening comment or the pattern of the existing rows, so the planner itself should need no change.

@@ -2,9 +2,10 @@
  * Checks what PlanGradient plans for each gradient style, always from maroon to red: how many
  * steps it settles on, whether it asks for a background fill, and the rectangles and colours of
  * chosen shapes. Each PlanCase row goes through the one parameterised test. That test also paints
- * the plan into a grid to show that every pixel gets painted and that no shape reaches outside the
- * picture. A separate test shows that a zero or negative width or height gives no shapes and no
- * background, whatever the style.
+ * the plan into a grid to show that every pixel gets painted, and checks that no shape is empty or
+ * reaches outside the picture. Two separate tests run every style: one shows that a step count
+ * below 1 plans what one step does, the other that a zero or negative width or height gives no
+ * shapes and no background.
  */
 #include "ui/GradientGeometry.h"
 
@@ -16,6 +17,11 @@
 // green and blue stay 0.
 constexpr Rgb kMaroon{128, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// For the rules that hold whatever the style. A style added to TGradientStyle belongs here too.
+constexpr TGradientStyle kAllStyles[] = {TGradientStyle::grFilled,     TGradientStyle::grEllipse,
+                                         TGradientStyle::grHorizontal, TGradientStyle::grVertical,
+                                         TGradientStyle::grPyramid,    TGradientStyle::grMount};
 
 // Paints a plan into a grid of red values (-1 = never painted) the way the renderer fills
 // rectangles; ellipses and rounded rectangles count as their bounding box here.
@@ -68,6 +74,8 @@
   // Every pixel is painted, and nothing is planned outside the picture.
   for (int v : Rasterise(plan, c.w, c.h)) ASSERT_NE(v, -1) << c.what;
   for (const auto& s : plan.shapes) {
+    // An empty shape paints nothing and can still lie within the bounds, so it needs its own check.
+    EXPECT_FALSE(s.rect.Empty()) << c.what;
     EXPECT_GE(s.rect.left, 0);
     EXPECT_GE(s.rect.top, 0);
     EXPECT_LE(s.rect.right, c.w);
@@ -93,28 +101,70 @@
                   {99, {0, 386, 489, 390}, {254, 0, 0}}}},
         PlanCase{"vertical more steps than rows", TGradientStyle::grVertical, 30, 40, 100, 40, 40, false,
                  {{0, {0, 0, 30, 1}, kMaroon}, {39, {0, 39, 30, 40}, {252, 0, 0}}}},
+        PlanCase{"vertical one row", TGradientStyle::grVertical, 30, 1, 100, 1, 1, false,
+                 {{0, {0, 0, 30, 1}, kMaroon}}},
+        PlanCase{"vertical zero steps", TGradientStyle::grVertical, 30, 40, 0, 1, 1, false,
+                 {{0, {0, 0, 30, 40}, kMaroon}}},
+        PlanCase{"vertical negative steps", TGradientStyle::grVertical, 30, 40, -7, 1, 1, false,
+                 {{0, {0, 0, 30, 40}, kMaroon}}},
         PlanCase{"horizontal more steps than columns", TGradientStyle::grHorizontal, 50, 10, 100, 50, 50, false,
                  {{0, {0, 0, 1, 10}, kMaroon}, {49, {49, 0, 50, 10}, {252, 0, 0}}}},
         PlanCase{"horizontal zero steps", TGradientStyle::grHorizontal, 50, 10, 0, 1, 1, false,
                  {{0, {0, 0, 50, 10}, kMaroon}}},
         PlanCase{"horizontal negative steps", TGradientStyle::grHorizontal, 50, 10, -7, 1, 1, false,
                  {{0, {0, 0, 50, 10}, kMaroon}}},
+        PlanCase{"horizontal one column", TGradientStyle::grHorizontal, 1, 10, 100, 1, 1, false,
+                 {{0, {0, 0, 1, 10}, kMaroon}}},
         // Pyramid limits: width 5 gives 2 steps, height 3 then gives 1.
         PlanCase{"pyramid tiny", TGradientStyle::grPyramid, 5, 3, 100, 1, 1, true, {{0, {0, 0, 5, 3}, kMaroon}}},
         PlanCase{"pyramid one pixel wide", TGradientStyle::grPyramid, 1, 50, 100, 1, 1, true,
                  {{0, {0, 0, 1, 50}, kMaroon}}},
+        PlanCase{"pyramid one pixel high", TGradientStyle::grPyramid, 50, 1, 100, 1, 1, true,
+                 {{0, {0, 0, 50, 1}, kMaroon}}},
+        PlanCase{"pyramid zero steps", TGradientStyle::grPyramid, 40, 20, 0, 1, 1, true,
+                 {{0, {0, 0, 40, 20}, kMaroon}}},
         PlanCase{"ellipse", TGradientStyle::grEllipse, 40, 20, 100, 10, 10, true, {{9, {18, 9, 22, 11}, {242, 0, 0}}}},
+        PlanCase{"ellipse one pixel high", TGradientStyle::grEllipse, 40, 1, 100, 1, 1, true,
+                 {{0, {0, 0, 40, 1}, kMaroon}}},
+        PlanCase{"ellipse zero steps", TGradientStyle::grEllipse, 40, 20, 0, 1, 1, true,
+                 {{0, {0, 0, 40, 20}, kMaroon}}},
         PlanCase{"filled", TGradientStyle::grFilled, 40, 20, 100, 100, 0, true, {}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Three styles, each with a zero width, a zero height and a negative width, all asked for 100
-// steps.
+// A step count below 1 is taken as 1, so the whole plan must match the one-step plan. This also
+// covers grMount, which has no row above.
+TEST(GradientPlan, StepsBelowOnePlanLikeOneStep) {
+  for (auto style : kAllStyles) {
+    const GradientPlan one = PlanGradient(style, 40, 20, 1, kMaroon, kRed);
+    for (int steps : {0, -1, -100}) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", steps " << steps);
+      const GradientPlan plan = PlanGradient(style, 40, 20, steps, kMaroon, kRed);
+      EXPECT_EQ(plan.steps, one.steps);
+      EXPECT_EQ(plan.fillBackground, one.fillBackground);
+      EXPECT_EQ(plan.background, one.background);
+      ASSERT_EQ(plan.shapes.size(), one.shapes.size());
+      for (size_t i = 0; i < one.shapes.size(); ++i) {
+        EXPECT_EQ(plan.shapes[i].kind, one.shapes[i].kind) << "shape " << i;
+        EXPECT_EQ(plan.shapes[i].rect, one.shapes[i].rect) << "shape " << i;
+        EXPECT_EQ(plan.shapes[i].colour, one.shapes[i].colour) << "shape " << i;
+      }
+    }
+  }
+}
+
+// Every style with one side zero or negative, and with both. Two negative sides have a positive
+// product, so a check of the area alone would take them for a real picture.
 TEST(GradientPlan, EmptyPictureHasNoPlan) {
-  for (auto style : {TGradientStyle::grFilled, TGradientStyle::grPyramid, TGradientStyle::grVertical}) {
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 10}}) {
-      const GradientPlan plan = PlanGradient(style, w, h, 100, kMaroon, kRed);
-      EXPECT_TRUE(plan.shapes.empty());
-      EXPECT_FALSE(plan.fillBackground);
+  for (auto style : kAllStyles) {
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 10}, std::pair{10, -3},
+                        std::pair{0, 0}, std::pair{-3, -10}}) {
+      for (int steps : {100, 1, 0, -7}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", size " << w << "x" << h
+                                        << ", steps " << steps);
+        const GradientPlan plan = PlanGradient(style, w, h, steps, kMaroon, kRed);
+        EXPECT_TRUE(plan.shapes.empty());
+        EXPECT_FALSE(plan.fillBackground);
+      }
     }
   }
 }
